The usage test compares the help text with a literal that somebody types by hand, so it cannot tell whether that literal is itself well laid out. If a table row and the literal are changed together and a column slips, the test still passes and users get a crooked table in their terminal. The tests should check the alignment on its own terms, for the commands, the options and the examples, counting a CJK character as two cells. The help text itself stays as it is.

The existing check is `EXPECT_EQ(usageText(), expected)`, an exact comparison with a string written out in the test. It catches any accidental change of the text, but it takes the literal as the truth. The usual way to change the help is to alter the tables, see the test fail, and bring the literal into line with the new output. If the new output has a column out of place, the literal then has the same flaw, and the comparison is satisfied.

Misalignment is also hard to notice when reading the source. Most of the help is Chinese, and a CJK character takes three bytes in UTF-8 but two cells in a terminal, while an editor font may draw it at yet another width. Counting bytes would therefore give false results. A line of two spaces, 命令, two spaces and 说明 has its second column at cell 8, because the name takes four cells. A byte count would say 10. The helper `columnStarts` therefore skips continuation bytes, counts an ASCII character as one cell, and counts every other character as two.

I considered asserting fixed cell numbers for each table, but those would be one more thing to retype whenever a longer option name widens a column, which is the weakness of the literal again. Instead, the first row that has a given column sets its position, and later rows under the same heading must agree with it. The headings are simply the lines that do not start with a space, so the commands, the options and the examples are each measured separately. A column begins at the first character of a row, or after a run of two or more spaces. Single spaces inside a description do not split it.

The last two example rows show the difference. The `doctor` and `remove` rows both have their text starting at cell 2 and the `#` at cell 44. Suppose one space is lost before the `#` in the `remove` row, both in the output and in `expected`. Today the comparison passes, since both strings carry the same slip. With the new test, `columnStarts` returns 2 and 43 for that row, and 43 does not equal the 44 recorded from the earlier rows, so the test fails and prints the row. With the text as it stands, the two rows agree.

Two cases could make such a check pass without checking anything. If a name grows until only one space separates it from its description, the row appears to have a single column, and there is nothing to compare. For that reason I require at least two columns in every command and option row. The examples are exempt, because an example may have no comment. The other case is a renamed heading or a helper that finds no columns, so the test ends by expecting two columns for the commands, three for the options and two for the examples.

The two-cell rule is an approximation of real terminal widths. It suits CJK characters and full-width punctuation, but an accented Latin letter in a row would be counted too wide. Unindented prose is not measured, so its characters do not matter. The exact comparison remains as it is, because it pins the wording, which the new test does not look at. Only the standard headers for the containers, the string stream and `std::size_t` have to be included in addition, and nothing in the program changes.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
 namespace keywright {
 namespace {
+
+// The terminal cells, counted from 0, at which the columns of a UTF-8 line
+// start: its first character, and each one that follows two or more spaces.
+// Every character beyond ASCII counts as CJK, two cells wide.
+std::vector<int> columnStarts(const std::string& line) {
+  std::vector<int> starts;
+  int cell = 0;
+  int spaces = 2;  // the first character starts a column whatever its indent
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a counted character
+    if (c == ' ') {
+      ++spaces;
+    } else {
+      if (spaces >= 2) starts.push_back(cell);
+      spaces = 0;
+    }
+    cell += byte < 0x80 ? 1 : 2;
+  }
+  return starts;
+}
 
 // The usage text is put together from the command and option tables; it must
 // read exactly as it was written by hand: every command and option in its
@@ -54,5 +79,33 @@
   EXPECT_EQ(usageText(), expected);
 }
 
+// The text above is typed by hand and could itself be crooked, so the columns
+// are measured too: under one heading, each starts at the same cell.
+TEST(Usage, StartsEachColumnOfASectionAtOneCell) {
+  std::map<std::string, std::vector<int>> sections;
+  std::istringstream text(usageText());
+  std::string heading;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.empty()) continue;
+    if (line.front() != ' ') {
+      heading = line;
+      continue;
+    }
+    const std::vector<int> starts = columnStarts(line);
+    if (heading != "例：") {  // an example may go without a comment
+      EXPECT_GE(starts.size(), 2u) << line;
+    }
+    std::vector<int>& columns = sections[heading];
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (i == columns.size()) columns.push_back(starts[i]);
+      EXPECT_EQ(starts[i], columns[i]) << line;
+    }
+  }
+  EXPECT_EQ(sections["命令："].size(), 2u);
+  EXPECT_EQ(sections["选项："].size(), 3u);
+  EXPECT_EQ(sections["例："].size(), 2u);
+}
+
 }  // namespace
 }  // namespace keywright
